The folder path benchmark times BuildFolderPath for just one folder, the deepest of the corpus. That is the worst case, and it says little about what a click on an ordinary folder costs. We want a second measurement beside it, for a folder of median depth in the same corpus. It should be made the same way, after a first click, and carry the same label and passes counter, so the two can be compared directly. The chosen folder must be the same on every run over the same corpus. The existing deepest-folder benchmark keeps its name, its settings and its choice of folder.

The path benchmark has a single subject. FindDeepest counts the chain length of every folder, keeps whichever is strictly longer than the best so far, and forgets the rest. BM_BuildFolderPathDeepest then takes that one folder through DeepestFolder and builds its path repeatedly. The result is an upper end: it tells how BuildFolderPath behaves on the longest chain, but not what a user pays on a typical folder.

The gap matters because the cost of a path probably grows with the length of its chain, through one lookup and one name per folder. If a change makes the fixed part of the call slower, the deepest folder may hide it behind the long walk, while a folder of ordinary depth shows it. With both figures I can tell a fixed cost from a cost per folder.

The depths are already there for the taking. The existing scan computes the depth of every folder, so choosing a median folder only requires keeping those depths instead of dropping them. I therefore let the same scan fill a vector of number and depth pairs, and I select the middle one with std::nth_element afterwards. A second scan would repeat the slow chain walks for nothing, and a full sort would do more work than a single rank needs.

I considered turning the benchmark into one with an argument, such as a percentile. Google Benchmark appends arguments to the reported name, so BM_BuildFolderPathDeepest would no longer appear as it does now, and earlier results would stop lining up with new ones. A separate BM_BuildFolderPathMedian avoids that. Both benchmarks call one shared body, so they go through the same first click, the same timed loop, the same label and the same passes counter, and any difference between them comes from the folder alone.

The choice has to be repeatable. Many folders share the median depth, and std::nth_element promises nothing about which of several equal elements lands in the middle. If I compared depth alone, two standard libraries could pick different folders with different name lengths and chain orders. The comparison therefore falls back to the reference number when depths are equal, which fixes the choice as long as folders carry distinct numbers. If two entries did share both number and depth, either one would give the same subject anyway.

Take five folders with depths 1, 2, 2, 3 and 7. Today the scan ends with the folder of depth 7 and that is the only path timed. With the new selection the deepest is still the one of depth 7, and the middle index is 5 / 2, which is 2, so the median folder is the second of the two at depth 2, the one with the larger number. With four folders of depths 1, 2, 3 and 7, the middle index is also 2, so the median subject has depth 3. For an even count this is the upper of the two middle folders, which is good enough here, because the benchmark needs a real folder and not an average of two depths.

The deepest choice must not move. I keep the strict comparison in list order, so the first folder to reach the greatest depth still wins, and I take it during the scan, before std::nth_element reorders the vector. A chain that loops stops counting once depth passes dirs.size(), as it does today. Such a folder still counts as very deep, but for the median it is one entry at the high end like any other, so a few damaged chains hardly shift the middle. An empty folder list leaves both subjects at their defaults, with number 0 and depth 0, and the selection is skipped because there is no middle element to read.

The extra vector holds one small record per folder and lives only while the subjects are being chosen. The result sits in a function-level static, as the deepest folder does now, so the scan runs once per process and outside the timed loop. Whichever of the two benchmarks runs first pays for it during its setup. Each one also makes its own untimed call before timing, so running the median benchmark alone through a filter still measures the state after the first click.

No unit test fits naturally here, since the selection is local to the benchmark. What is worth checking is the output: the label of the median run should give a depth no greater than that of the deepest run, and repeated runs over one corpus should show the same depth, passes and length. The struct named Deepest also needs a neutral name once it describes either folder, and the opening comment has to mention the second subject.

@@ -1,45 +1,67 @@
-// BuildFolderPath for the deepest folder of the corpus once the folder list has been clicked once,
-// against one bare pass over the folder list (what each pass of the walk used to cost), and the
-// building of the number map that the first click pays for.
+// BuildFolderPath for the deepest folder of the corpus and for one of median depth, once the
+// folder list has been clicked once, against one bare pass over the folder list (what each pass of
+// the walk used to cost), and the building of the number map that the first click pays for.
 #include "search/build_folder_path.h"
 #include "search/folder_number_map.h"
 #include "support/corpus_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-struct Deepest {
+struct FolderAtDepth {
     std::uint64_t number = 0;
     std::size_t depth = 0;
 };
 
-Deepest FindDeepest(const Tfileinfos1& dirs) {
+// The folders whose paths are built: the worst case and an ordinary one.
+struct PathFolders {
+    FolderAtDepth deepest;
+    FolderAtDepth median;
+};
+
+PathFolders FindPathFolders(const Tfileinfos1& dirs) {
     std::unordered_map<std::uint64_t, std::uint64_t> parentOf;
     parentOf.reserve(dirs.size());
     for (std::size_t i = 0; i < dirs.size(); ++i)
         parentOf.emplace(dirs.fileReferenceNumber(i), dirs.parentFileReferenceNumber(i));
-    Deepest best;
+    PathFolders found;
+    std::vector<FolderAtDepth> folders;
+    folders.reserve(dirs.size());
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         std::size_t depth = 0;
         for (auto it = parentOf.find(dirs.fileReferenceNumber(i));
              it != parentOf.end() && depth <= dirs.size(); it = parentOf.find(it->second))
             ++depth;
-        if (depth > best.depth) best = {dirs.fileReferenceNumber(i), depth};
+        const FolderAtDepth folder{dirs.fileReferenceNumber(i), depth};
+        if (folder.depth > found.deepest.depth) found.deepest = folder;
+        folders.push_back(folder);
     }
-    return best;
+    if (!folders.empty()) {
+        // Many folders share the median depth: the number decides among them, so that every run
+        // over the same corpus takes the same one.
+        const auto middle = folders.begin() + std::ptrdiff_t(folders.size() / 2);
+        std::nth_element(folders.begin(), middle, folders.end(),
+                         [](const FolderAtDepth& a, const FolderAtDepth& b) {
+                             return a.depth != b.depth ? a.depth < b.depth : a.number < b.number;
+                         });
+        found.median = *middle;
+    }
+    return found;
 }
 
-const Deepest& DeepestFolder() {
-    static const Deepest d = FindDeepest(bench::ScannedDirs());
-    return d;
+const PathFolders& ChosenFolders() {
+    static const PathFolders f = FindPathFolders(bench::ScannedDirs());
+    return f;
 }
 
-void BM_BuildFolderPathDeepest(benchmark::State& state) {
+// Times the path of folder `d`, after one click that is not timed.
+void RunBuildFolderPath(benchmark::State& state, const FolderAtDepth& d) {
     const Tfileinfos1& dirs = bench::ScannedDirs();
-    const Deepest& d = DeepestFolder();
     std::size_t length = BuildFolderPath(u'C', dirs, d.number).size(); // the first click
     for (auto _ : state)
         length = BuildFolderPath(u'C', dirs, d.number).size();
@@ -48,7 +70,17 @@
                    " passes, " + std::to_string(length) + " units");
     state.counters["passes"] = double(chain.passes);
 }
+
+void BM_BuildFolderPathDeepest(benchmark::State& state) {
+    RunBuildFolderPath(state, ChosenFolders().deepest);
+}
 BENCHMARK(BM_BuildFolderPathDeepest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// What a click on an ordinary folder costs.
+void BM_BuildFolderPathMedian(benchmark::State& state) {
+    RunBuildFolderPath(state, ChosenFolders().median);
+}
+BENCHMARK(BM_BuildFolderPathMedian)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The first click on a folder of a new index: the map from numbers to folders is built.
 void BM_FolderNumberMapBuild(benchmark::State& state) {
